The history writing benchmark covers only the heaviest case, in which the log frequencies are lowered to 10 seconds so that each minutely result and graph sample is stored. Most installations probably run with the default limits, and nothing shows what writing costs there. We want that case measured beside the present one, with the present benchmark keeping its name and load. Since thinned logging can bunch the work into some minutes, both cases should also report their most expensive minute and the share of results and samples stored. The entry rate should count entries really in the database.

BM_HistoryWritingMinute builds a CSnStatsLimits, sets RpLogFrequencySecs and GrLogFrequencySecs to 10, and gives it to a CHistoryWriter without a thread of its own. Each iteration plays one minute of the engine, and the counters report the average share of a core and a rate of entries. Because the simulated checks report once a minute, a frequency of 10 seconds lets every result and every sample through. That is a sound upper bound, but it is the only load the benchmark knows.

The defaults in CSnStatsLimits are 300 seconds for both frequencies. The writer keeps every status change, and otherwise one result per check in each period, so with minutely reports most calls store nothing. The cost is then mostly the bookkeeping per call plus an occasional large transaction. That is a different profile, and I cannot derive it by scaling the figure for the heaviest case.

Swapping the limits in the present function is not enough, because its rate multiplies kChecks by the iteration count. With 10,000 checks and 20 iterations this gives 200,000 entries, whatever the writer decides to keep. Under a period of 300 seconds each check should store about four periodic entries in 20 minutes, so about 40,000 in all plus the status changes. The present formula would overstate the rate by nearly a factor of five.

I therefore want the count to come from the database. CHistoryStore::Counts returns the entries and the samples, and a second store opened read-only on the same path can call it while the writer is still open, since the database uses WAL. The count happens after the timed loop and outside the processor time sums, so it does not affect the measured cost. For the heaviest case the database should hold the same 200,000 entries as the old product, so its rate keeps its meaning. If opening or counting fails, the run ends with SkipWithError, because a rate built on zero would look like a valid result.

The average also hides something once logging is thinned. All simulated checks begin in the first minute, so their periods run out in the same later minutes. Suppose, purely as arithmetic, that one minute in five takes 0.6 s of processor time and the other four take 0.1 s each. The average is 0.2 s, and the core counter shows about 0.0033. The expensive minute alone is 0.01 of a core, three times as much. Keeping the largest value of the per-minute clock difference makes that visible, and it needs only one std::max per iteration.

The two shares, "entries kept" and "samples kept", tell a reader whether the run did what its name says. In the heaviest case both should be 1. With the default limits I expect 0.2 for the samples, and slightly more than 0.2 for the entries because of the status changes. If a later change to the writer shifted what is stored, a cheaper minute would come with a smaller share, and nobody would mistake lost rows for a speed-up.

For the structure, I move the body into a HistoryWriting function that takes the limits, and leave two thin benchmark functions that choose them. A benchmark argument holding the frequency would also work, but it would append a suffix to the present benchmark's name and break comparison with earlier output. Two functions keep BM_HistoryWritingMinute as it is and give the default case a name that explains itself. That case uses a plain default-constructed CSnStatsLimits, so it follows the defaults if they ever change. I avoid Read() there, because it takes the values from the registry and writes them back, which a benchmark must not do.

The number of iterations now matters more than before. An average over thinned logging is only fair when it covers whole periods; seven minutes, for example, would contain two storing minutes and five quiet ones. The present 20 iterations are exactly four periods of 300 seconds, so I keep that number and give it a name with a comment explaining the choice. Both registrations use it, so the two cases run for the same simulated time.

One point still has to be checked: the writer also cleans the database up, and rows deleted during the run would lower the counts. The cleanup interval is at least 24 hours, and the run simulates only 20 minutes, so at most a first cleanup on a nearly empty database should fall inside it. I expect that to delete nothing, and an "entries kept" of exactly 1 in the heaviest case would confirm it.

A benchmark has no assertions to add, so the check is to run both cases and compare the shares with the values above. The busiest core can never be below the average core, which is a quick sanity test of the arithmetic. The comment at the top and the one above the function must change too, since they describe a single load and explain only the core counter.

@@ -1,7 +1,7 @@
 // The history of results: what the engine's writing costs with 10,000 checks reporting
-// every minute (each result kept, one graph sample each, flushed every 5 s as the engine
-// does), and how long the availability of one check over a year of minutely entries
-// takes to read and compute, per month.
+// every minute, flushed every 5 s as the engine does (once with each result kept and one
+// graph sample each, once with the default log frequencies), and how long the availability
+// of one check over a year of minutely entries takes to read and compute, per month.
 #include "TestSupport.h"
 #include "engine/HistoryWriter.h"
 #include "model/history/HistoryStore.h"
@@ -17,18 +17,23 @@
 
 constexpr int kChecks = 10000;
 constexpr int kFlushesPerMinute = 12;
+// The minutes a writing benchmark runs: whole periods of the default log frequencies
+// (300 s), so that its averages hold as many storing minutes as they should.
+constexpr int kWritingMinutes = 20;
 
-// Every iteration is one minute of the engine's life; "core" is the share of one core it
-// takes (processor time of the minute's writing over 60 s).
-void BM_HistoryWritingMinute(benchmark::State& state) {
+// Every iteration is one minute of the engine's life under `limits`.  The counters:
+// "core" is the share of one core it takes (processor time of the minute's writing over
+// 60 s) on average, "busiest core" the same for the most expensive minute (checks that
+// started together reach their log frequency together); "entries/s" counts the entries
+// that reached the database, "entries kept" and "samples kept" are the shares of the
+// reported results and of the finished runs that were stored.
+void HistoryWriting(benchmark::State& state, const CSnStatsLimits& limits) {
     testsupport::TempDir dir;
-    CSnStatsLimits limits;
-    limits.RpLogFrequencySecs = 10;
-    limits.GrLogFrequencySecs = 10;
-    CHistoryWriter writer(CQvcString(dir.File("Statistics.db")), limits, nullptr, std::chrono::milliseconds(0));
+    const CQvcString path(dir.File("Statistics.db"));
+    CHistoryWriter writer(path, limits, nullptr, std::chrono::milliseconds(0));
     std::int64_t now = 1'800'000'000;
     const CQvcString data("12.5"), response("Reply from 127.0.0.1: 12.5 ms");
-    std::clock_t cpu = 0;
+    std::clock_t cpu = 0, busiest = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         for (int flush = 0; flush < kFlushesPerMinute; ++flush) {
@@ -40,14 +45,36 @@
             writer.Flush();
             now += 60 / kFlushesPerMinute;
         }
-        cpu += std::clock() - start;
+        const std::clock_t minute = std::clock() - start;
+        cpu += minute;
+        busiest = std::max(busiest, minute);
     }
-    const double seconds = static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-    state.counters["core"] = seconds / 60.0;
-    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kChecks) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    CHistoryStore store;
+    std::int64_t entries = 0, samples = 0;
+    if (store.Open(path, false) != 0 || store.Counts(entries, samples) != 0) {
+        state.SkipWithError("counting the stored history failed");
+        return;
+    }
+    const double minutes = static_cast<double>(state.iterations());
+    const double reported = static_cast<double>(kChecks) * minutes;
+    state.counters["core"] = static_cast<double>(cpu) / CLOCKS_PER_SEC / minutes / 60.0;
+    state.counters["busiest core"] = static_cast<double>(busiest) / CLOCKS_PER_SEC / 60.0;
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+    state.counters["entries kept"] = static_cast<double>(entries) / reported;
+    state.counters["samples kept"] = static_cast<double>(samples) / reported;
 }
-BENCHMARK(BM_HistoryWritingMinute)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The heaviest case: log frequencies below the minute between two results keep them all.
+void BM_HistoryWritingMinute(benchmark::State& state) {
+    CSnStatsLimits limits;
+    limits.RpLogFrequencySecs = 10;
+    limits.GrLogFrequencySecs = 10;
+    HistoryWriting(state, limits);
+}
+// The limits as they are when nobody has changed them.
+void BM_HistoryWritingMinuteDefaultLimits(benchmark::State& state) { HistoryWriting(state, CSnStatsLimits()); }
+BENCHMARK(BM_HistoryWritingMinute)->Unit(benchmark::kMillisecond)->Iterations(kWritingMinutes);
+BENCHMARK(BM_HistoryWritingMinuteDefaultLimits)->Unit(benchmark::kMillisecond)->Iterations(kWritingMinutes);
 
 // A year of minutely entries of one check that fails for ten minutes once a day, among
 // nothing else; made once.
